The looped cases in the rules tests should each be judged on their own state. Today the board helper accepts a list of any length, so a short one keeps cells of the previous board and a long one writes past the matrix. Once a board is wrongly reported as a line, the success marker stays set, and correctly judged boards after it fail too. The symbol lookup is only tried with player 2 as the mover. Each filler, no-line and lookup case should start from a complete board and cleared markers, both players should be looked up, and failures should identify their case.

The rules work on plain globals in pc, and the header says that nothing in the program resets them. These tests therefore have to do all the resetting themselves. The fixture does it in SetUp, but SetUp runs before a test and not before each pass of a loop inside it. Several tests here loop over cases, so whatever one pass leaves behind is the starting state of the next one.

The clearest example is MixedLinesAndFillersAreNoLine. Its loop calls set_board for each case and then expects isasuccess to return 0 and pc::success to be 0, but it never clears pc::success between boards. Suppose a future mistake makes isasuccess report the case named "initial board". It sets success to 1, as its contract says. The next case, "two and an opponent", may then be judged correctly with a return value of 0, yet its second check still reads 1 and fails, because isasuccess is only documented to set the marker and probably never clears it. The failure output then blames boards that have nothing wrong with them.

With a reset before each board, the same mistake gives one accurate report. "Initial board" fails, then pc::success goes back to 0, and "two and an opponent" passes on its own merits. No expectation becomes weaker, since both checks stay and still carry the case name.

The second leak is in set_board itself. It takes a std::initializer_list, and its own comment admits that a shorter list leaves the remaining cells as they were, while a longer one writes past the third row. Take the board {64, P1, P2, 64, P2, P1, 64, P1, P2} followed by a list that holds only P1, P1. Today cell 3 keeps the value 5 and cell 4 keeps 64 from the earlier board. With ten values, k reaches 10 and the store goes to matrix[3][0], which is outside the array. The boards I have looked at do hold nine values, so this is a trap for the next case somebody writes and not a failure that happens now.

I want the length to be part of the parameter type. A reference to an array of nine std::int8_t still accepts the braced lists that the tests write, so the call in SetUp keeps its form. A tenth value becomes a compile error. Missing trailing values become 0, which already means "free" here, so in the example above cells 3 and 4 get their initial codes 12 and 13. A runtime size check inside set_board would be the other obvious way, but it would only speak up when the test runs, and it would still need a decision about what to do with the board after the complaint.

The table in MixedLinesAndFillersAreNoLine has to follow, because a std::initializer_list member cannot be passed to a function that expects an array. Giving the struct a member of the same nine-cell type solves that, and the rows of the table can stay exactly as they are. It also means that a board with too many cells is rejected at the table, where the mistake would be made.

For the reset I prefer one fixture method that runs SetUp and then writes the given board, so that a loop cannot do one without the other. Calling SetUp and set_board separately in each loop would work as well, but it is the kind of pair in which one half gets forgotten. SetUp also leaves out success_symbol, although the header lists it with the other markers. I clear it there too, so that the starting state covers all four. I do not know of a rule checked here that reads it, so this is for completeness.

InsertTreatsEveryFillerCodeAsFree overwrites matrix[2][2] before each insert, so the target cell is not stale today. The other eight cells do carry over between passes, however, and a failure does not say which filler code was refused. Starting each pass from eight free cells plus the filler in cell 9, and printing the code as an int, settles both points. The int conversion matters because std::int8_t would otherwise be streamed as a character.

GetIjCountsTheMoversSymbolsInCellOrder sets its board and cur_player_symb once, with P2 as the mover throughout. A get_ij that ignored cur_player_symb and always searched for 5 would pass it. Since the fresh start clears cur_player_symb, the mover has to be set in each pass anyway, so it belongs in the case itself. On the board {P1, P2, P1, 0, P2, 0, P1, 0, P2}, player 1 holds cells 1, 3 and 7, so highlights 1, 2 and 3 must give (0, 0), (0, 2) and (2, 0). For P2 the expected positions stay (0, 1), (1, 1) and (2, 2).

The boundary highlights matter for both movers. Values 0 and 4 must return 0 and leave row and column at -7, because the header promises untouched outputs when nothing is found. With two movers the highlight alone no longer identifies a case, so a scoped trace names both the symbol and the highlight for all three checks. The game code needs no change for any of this.

@@ -9,11 +9,14 @@
 // codes, which set_board starts at 10.
 constexpr std::int8_t P1 = 2, P2 = 5;
 
-// A board from nine cells, 0 for "free" (given its initial filler code).
-void set_board(std::initializer_list<std::int8_t> cells) {
-    // k is the cell number, 1 to 9 row by row, so cell 6 goes to matrix[1][2]. Nine values are
-    // expected: a shorter list leaves the remaining cells as they were, a longer one writes past
-    // the third row.
+// The nine cells of a board, row by row. A braced list with more values does not compile; one with
+// fewer is filled up with 0.
+using Board = std::int8_t[9];
+
+// Writes the whole board, 0 for "free" (given its initial filler code).
+void set_board(const Board& cells) {
+    // k is the cell number, 1 to 9 row by row, so cell 6 goes to matrix[1][2]. All nine cells are
+    // written, so nothing of an earlier board remains.
     int k = 1;
     for (std::int8_t v : cells) {
         // Each free cell gets its own code, 10 for cell 1 up to 18 for cell 9, so no two free
@@ -31,6 +34,14 @@
         pc::success = 0;
         pc::cur_player_symb = 0;
         pc::highlight = 0;
+        pc::success_symbol = 0;
+    }
+
+    // The start of one pass in a test that loops over cases: cleared state, then `board`. Without
+    // it a pass would inherit the markers and cells that the previous one left.
+    void StartFrom(const Board& board) {
+        SetUp();
+        set_board(board);
     }
 };
 
@@ -50,9 +61,9 @@
 
 TEST_F(Rules, InsertTreatsEveryFillerCodeAsFree) {
     for (std::int8_t filler : {pc::kLeftBehindDown, pc::kLeftBehindUp, pc::kLeftBehindLeft, pc::kLeftBehindRight}) {
-        pc::matrix[2][2] = filler;
-        EXPECT_EQ(pc::insert(9, P2), 1);
-        EXPECT_EQ(pc::matrix[2][2], P2);
+        StartFrom({0, 0, 0, 0, 0, 0, 0, 0, filler});
+        EXPECT_EQ(pc::insert(9, P2), 1) << int{filler};
+        EXPECT_EQ(pc::matrix[2][2], P2) << int{filler};
     }
 }
 
@@ -75,7 +86,7 @@
     // not count as a line.
     struct Case {
         const char* name;
-        std::initializer_list<std::int8_t> board;
+        Board board;
     } cases[] = {
         {"initial board", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"two and an opponent", {P1, P1, P2, 0, 0, 0, 0, 0, 0}},
@@ -84,25 +95,32 @@
         {"equal codes in a column", {64, P1, P2, 64, P2, P1, 64, P1, P2}},
     };
     for (const Case& c : cases) {
-        set_board(c.board);
+        // A board wrongly taken for a line must not fail the boards after it through pc::success.
+        StartFrom(c.board);
         EXPECT_EQ(pc::isasuccess(), 0) << c.name;
         EXPECT_EQ(pc::success, 0) << c.name;
     }
 }
 
 TEST_F(Rules, GetIjCountsTheMoversSymbolsInCellOrder) {
-    set_board({P1, P2, P1, 0, P2, 0, P1, 0, P2});
-    pc::cur_player_symb = P2;
+    // Both players have three symbols on the board, so only the mover's may be counted.
     struct Case {
+        std::int8_t mover;
         std::int16_t highlight;
         std::int16_t found, row, column;
-    } cases[] = {{1, 1, 0, 1}, {2, 1, 1, 1}, {3, 1, 2, 2}, {0, 0, -7, -7}, {4, 0, -7, -7}};
+    } cases[] = {
+        {P1, 1, 1, 0, 0}, {P1, 2, 1, 0, 2}, {P1, 3, 1, 2, 0}, {P1, 0, 0, -7, -7}, {P1, 4, 0, -7, -7},
+        {P2, 1, 1, 0, 1}, {P2, 2, 1, 1, 1}, {P2, 3, 1, 2, 2}, {P2, 0, 0, -7, -7}, {P2, 4, 0, -7, -7},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << int{c.mover} << ", highlight " << c.highlight);
+        StartFrom({P1, P2, P1, 0, P2, 0, P1, 0, P2});
+        pc::cur_player_symb = c.mover;
         pc::highlight = c.highlight;
         std::int16_t row = -7, column = -7;
-        EXPECT_EQ(pc::get_ij(&row, &column), c.found) << c.highlight;
-        EXPECT_EQ(row, c.row) << c.highlight;
-        EXPECT_EQ(column, c.column) << c.highlight;
+        EXPECT_EQ(pc::get_ij(&row, &column), c.found);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
     }
 }
 
